The feature mask in the frame graph key is built from bare bit numbers in `frame_graph_key`, and `frame_feature_class` tests the same mask with its own bare numbers. Nothing ties the two together, so a reader has to match digits between the two functions to learn that 5 means SSGI, and a wrong digit in either one silently picks a wrong feature class. The meaning of each bit position should be stated in one place that both functions use, and the comments should speak of features instead of numbers. Keys and feature classes must come out exactly as today.

`frame_graph_key` builds a 64-bit mask by calling `set_bit` with a literal position and a renderer switch. `frame_feature_class` later receives that mask and asks questions such as `any({1, 3, 4, 5})`. The two functions share a vocabulary of bit positions, but neither states it. The link between 4 and SSR exists in the `set_bit(f, 4, r.ssr_enabled)` call, and the class function repeats the 4 with a comment to explain it.

The cause is simply that the positions have no names. The comments try to make up for that: one says that the capture answer feeds bit 17, another that bits 16 and 19 to 22 depend on `frame_decisions`, and a third explains which digits mean shadows, glow, ambient occlusion and TAA. Each of these is one more copy of the numbering that has to be kept right by hand. The class comment even speaks of "bit 7" without saying which feature it is, and I have to go to the `set_bit` call for `r.sss_enabled` to find out.

A mistake here would be quiet. If somebody typed 6 where 5 is meant in one of the class tests, the code would still compile and would return a plausible small number. The feature class is a field of the key, so the key would change with no error at that point. A misspelled name, by contrast, does not compile, and a wrong but valid name stands out when it is read next to the others.

I therefore give the positions names in a single enumeration next to `set_bit`, and both functions use those names. An unscoped enum with `unsigned` as its underlying type fits the code as it is. Its enumerators convert implicitly to the `unsigned n` parameter of `set_bit` and to the elements of the list that `any` walks, so neither helper has to change. A scoped enum would need a cast at every call or new signatures. I give the enumerators a `kKeyBit` prefix because an unscoped enum puts them into the surrounding scope, where a short name like `kShadows` could clash with something from a header.

I also consider ready-made masks instead of positions, which would let the class tests become plain `&` expressions. That would mean rewriting `set_bit` and dropping the `any` lambda, for a result that reads about the same. The weakness is in the missing names and not in how the bits are combined, so I keep the positions and leave the control flow alone.

Transmission needs some care, because it occupies two positions, 19 and 16, and both receive the same boolean. I do not merge them. Other code probably reads the mask and may look at either position, so both have to remain set. I name them `kKeyBitTransmission` and `kKeyBitTransmissionTwin`, and the comment on the enumeration says that they are set together. The gaps in the numbering, from 9 to 15 as well as 18 and 23, also stay as they are, so every enumerator gets an explicit value. If the enum counted by itself, a new entry in the middle would shift everything after it.

A frame with shadows and motion blur enabled and the other features off shows that the result holds. Today bits 0 and 6 are set, so the mask is 65. The first test finds bit 0, the second finds none of 1, 3, 4 and 5, and the class is 1. With the names, `kKeyBitShadows` is 0 and `kKeyBitMotionBlur` is 6, so the mask is again 65, and the second test, now written with ambient occlusion, TAA, SSR and SSGI, again returns 1.

A heavier case is SSGI together with `sss_enabled`, which sets bits 5 and 7 and gives a mask of 160. The first three tests all find bit 5, the last one finds bit 7, and the function falls through to 4. The named form asks for `kKeyBitSsgi` and `kKeyBitSss` at the same points and also ends at 4. Motion blur alone, a mask of 64, fails the first test in both forms and gives 0, which the comment continues to point out.

The comments have to follow, since their numbers would otherwise be the last loose copies of the layout. The one in `capture_pending` names `kKeyBitCapture`, and those in `frame_graph_key` and `frame_feature_class` speak of the features. The order of the `set_bit` calls does not matter to the result, because each call only ors in its own bit, but I keep it so that the old and new forms are easy to compare.

A test should pin literal masks rather than names, because the purpose is to show that the numbering has not moved. Passing 0, 1, 2, 16, 64, 65 and 160 to `frame_feature_class` should give 0, 1, 2, 3, 0, 1 and 4. For `frame_graph_key`, a renderer with `physical_transmission` and `scene_transmission` on should produce a mask that contains both 1 << 16 and 1 << 19. With a capture pending, bit 17 should be set for a surface frame and clear for an external target.

@@ -44,6 +44,28 @@
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max() : uint32_t(v);
 }
 
+// Bit positions in FrameGraphKey::features, set by frame_graph_key and tested by
+// frame_feature_class. The values are fixed, because other code may read the mask. Transmission
+// has two positions, which are set together.
+enum FrameKeyBit : unsigned {
+    kKeyBitShadows = 0,
+    kKeyBitAmbientOcclusion = 1,
+    kKeyBitGlow = 2,
+    kKeyBitTaa = 3,
+    kKeyBitSsr = 4,
+    kKeyBitSsgi = 5,
+    kKeyBitMotionBlur = 6,
+    kKeyBitSss = 7,
+    kKeyBitAutoExposure = 8,
+    kKeyBitTransmissionTwin = 16,
+    kKeyBitCapture = 17,
+    kKeyBitTransmission = 19,
+    kKeyBitWeightedTransparency = 20,
+    kKeyBitReactiveTaa = 21,
+    kKeyBitTransmittedShadows = 22,
+    kKeyBitVirtualGeometry = 24,
+};
+
 void set_bit(uint64_t& features, unsigned n, bool on) {
     // Bits are set and never cleared, so a caller has to start from a zeroed mask.
     if (on) features |= uint64_t(1) << n;
@@ -51,7 +73,7 @@
 
 bool capture_pending(const Renderer& r) {
     // A screenshot counts once it has a path, while a quality capture directory is enough by
-    // itself. The answer feeds bit 17 of the graph key and decides whether last_frame_stats is
+    // itself. The answer feeds kKeyBitCapture of the graph key and decides if last_frame_stats is
     // refreshed.
     return (r.screenshot_requested && r.screenshot_path.has_value()) || r.quality_capture_dir.has_value();
 }
@@ -234,14 +256,13 @@
             if ((f >> b) & 1u) return true;
         return false;
     };
-    // The tests rule out the heavier groups step by step. Shadows or glow alone (bits 0 and 2)
-    // give 1, ambient occlusion or TAA (1 and 3) give 2, SSR or SSGI (4 and 5) give 3, and 4 when
-    // motion blur or bit 7 is added. Those last two count just together with SSR or SSGI: motion
-    // blur alone gives 0.
-    if (!any({0, 1, 2, 3, 4, 5})) return 0;
-    if (!any({1, 3, 4, 5})) return 1;
-    if (!any({4, 5})) return 2;
-    if (!any({6, 7})) return 3;
+    // The tests rule out the heavier groups step by step. Shadows or glow alone give 1, ambient
+    // occlusion or TAA give 2, SSR or SSGI give 3, and 4 when motion blur or SSS is added. Those
+    // last two count just together with SSR or SSGI: motion blur alone gives 0.
+    if (!any({kKeyBitShadows, kKeyBitAmbientOcclusion, kKeyBitGlow, kKeyBitTaa, kKeyBitSsr, kKeyBitSsgi})) return 0;
+    if (!any({kKeyBitAmbientOcclusion, kKeyBitTaa, kKeyBitSsr, kKeyBitSsgi})) return 1;
+    if (!any({kKeyBitSsr, kKeyBitSsgi})) return 2;
+    if (!any({kKeyBitMotionBlur, kKeyBitSss})) return 3;
     return 4;
 }
 
@@ -252,32 +273,32 @@
 }
 
 FrameGraphKey frame_graph_key(const Renderer& r, bool external_target) {
-    // Bits 16 and 19 to 22 come from values that frame_decisions sets, so a key built earlier
-    // would describe the previous frame.
+    // The transmission, weighted, reactive and transmitted-shadow bits come from values that
+    // frame_decisions sets, so a key built earlier would describe the previous frame.
     uint64_t f = 0;
-    set_bit(f, 0, r.shadows_enabled);
-    set_bit(f, 1, r.ambient_occlusion);
-    set_bit(f, 2, r.glow_enabled);
-    set_bit(f, 3, r.taa_enabled);
-    set_bit(f, 4, r.ssr_enabled);
-    set_bit(f, 5, r.ssgi_enabled);
-    set_bit(f, 6, r.motion_blur);
-    set_bit(f, 7, r.sss_enabled);
-    set_bit(f, 8, r.auto_exposure);
+    set_bit(f, kKeyBitShadows, r.shadows_enabled);
+    set_bit(f, kKeyBitAmbientOcclusion, r.ambient_occlusion);
+    set_bit(f, kKeyBitGlow, r.glow_enabled);
+    set_bit(f, kKeyBitTaa, r.taa_enabled);
+    set_bit(f, kKeyBitSsr, r.ssr_enabled);
+    set_bit(f, kKeyBitSsgi, r.ssgi_enabled);
+    set_bit(f, kKeyBitMotionBlur, r.motion_blur);
+    set_bit(f, kKeyBitSss, r.sss_enabled);
+    set_bit(f, kKeyBitAutoExposure, r.auto_exposure);
     // Transmission may come from an imported frame or from the scene and needs the physical switch
-    // in both cases. It sets two bits, 19 and 16, that move together.
+    // in both cases. It sets two bits that move together.
     const bool transmission = r.physical_transmission && (r.imported_transmission_frame || r.scene_transmission);
-    set_bit(f, 19, transmission);
-    set_bit(f, 16, transmission);
+    set_bit(f, kKeyBitTransmission, transmission);
+    set_bit(f, kKeyBitTransmissionTwin, transmission);
     // A frame drawn into an external target leaves the capture bit clear even when a capture is
     // pending.
     if (!external_target) {
-        set_bit(f, 17, capture_pending(r));
-    }
-    set_bit(f, 20, r.weighted_transparency);
-    set_bit(f, 21, r.reactive_taa);
-    set_bit(f, 22, r.transmitted_shadows_frame);
-    set_bit(f, 24, vg_enabled(r));
+        set_bit(f, kKeyBitCapture, capture_pending(r));
+    }
+    set_bit(f, kKeyBitWeightedTransparency, r.weighted_transparency);
+    set_bit(f, kKeyBitReactiveTaa, r.reactive_taa);
+    set_bit(f, kKeyBitTransmittedShadows, r.transmitted_shadows_frame);
+    set_bit(f, kKeyBitVirtualGeometry, vg_enabled(r));
     FrameGraphKey k;
     // The class follows the surface size, not the scaled render size, so a change of render scale
     // does not change the key here.
